The tests for the scoring effect stages leave gaps. Nothing exercises the animation stage, and a bonus flight that has charged its button may still report itself as unfinished without any check failing. Such a flight would stay in its effect list for good.

Please cover these behaviours: a landed flight is done, whether it lands by itself or early; a diagonal flight follows its line and ends at its target; an animation stage runs until its spot is stopped; and a flight with a successor hands over to it and charges once. Existing guarantees must stay checked.

The opening comment of this test file promises two things: a flight charges its button exactly once, and a particle effect without its file ends at once. The using declarations agree with that, since of the stages they bring in only DrawParticlesController2 and FlyGatherBonusController2. The header under test has a third stage, DrawAnimationController2, which plays a spot until it stops. A mistake there, such as never finishing, passes unnoticed here.

The second weakness is in the loop over the flight cases. The first expectation compares charged with `c.charged_after == 0 && !flight.is_done() ? 0 : 1`, and the next one compares charged with c.charged_after. When charged_after is 1, the conditional yields 1 whatever is_done() returns, so the done flag plays no part. Take a flight that has run its callback but never called finish(): charged is 1, the conditional is 1, and both expectations pass. The flag only matters when charged_after is 0, because a finished flight then makes the conditional 1 while the next line demands 0.

I replace that conditional with a direct comparison of flight.is_done() with `c.charged_after == 1`. For the faulty flight above this compares false with true and fails, as it should. For a flight still under way it compares false with false and passes, and a flight that finishes without charging still fails. Nothing is loosened: for a case with charged_after 0, the two old expectations together require charged to be 0 and the flight not to be done, and the new pair requires the same. The header says that a flight finishes on arrival and that complete() ends it, so expecting done after either is part of the contract.

For the route I choose a target at (300, 400) from an icon at (0, 0), because the distance is exactly 500 pixels and both axes are involved. The flight starts at 500 pixels per second, so one update of 0.1 s covers 50 pixels and puts the icon at (30, 40). A controller that advanced each axis by the full distance would give (50, 50) and fail. A further 100 updates of 0.01 s are more than enough to arrive. The speed grows during the flight and the path controller rescales its segment time with it, so the last step may be about 11 pixels long. I therefore allow 12 pixels at the end instead of assuming that the final position is clamped exactly.

For the animation stage I use a looping spot with a play time of one second and call play() on it before building the stage. That way the test does not depend on whether the constructor starts the spot, which the header leaves open. Ten updates of 0.01 s stay well inside the first pass, so the stage must not be done. After stop() the next update must finish it. I do not test the natural end of a single pass, because the spot here has no frame data, and how the clock ends a pass in that state still has to be checked against the spot's code.

The done flag matters because Controller2List relies on it: a stage that is done gives its place to its successor, and one without a successor leaves the list. So I also run a flight in a real list, with a particle stage as its successor. The particle file does not exist, so that stage finishes at its first update and makes the handover easy to observe without a sprite.

The order of events in that test follows the list's contract. After the first pass the flight is still under way and the particle stage must not be done. Once complete() has landed the flight, the next pass replaces it and updates the successor in the same pass, so the particle stage is done. I look for an empty list only after one more pass, because a successor that finishes during its own update may stay until the next one. The charge count must be 1 at the end, which also guards against a second callback from the list's updates.

The opening comment has to grow with this, since it would otherwise describe only part of what the file checks. No production code needs to change, because each expectation rests on behaviour that the headers already document. The new list test belongs to the flight's suite, as it is the flight's landing that triggers the handover.

@@ -1,5 +1,6 @@
 // The stages of the scoring effects: a bonus icon's flight charges its button exactly once,
-// whether it lands or is landed early; a particle effect without its file ends at once.
+// whether it lands or is landed early, and hands over to its successor; an animation runs until
+// its spot stops; a particle effect without its file ends at once.
 #include "petalis/effects/SubmitEffectControllers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using vorna::math::Point2;
+using vorna::petalis::Controller2List;
+using vorna::petalis::DrawAnimationController2;
 using vorna::petalis::DrawParticlesController2;
 using vorna::petalis::FlyGatherBonusController2;
 
@@ -41,7 +44,7 @@
     if (c.land_early) flight.complete();
     for (int i = 0; i < 5; ++i) flight.update(0.01f);
     if (c.land_early) flight.complete();
-    EXPECT_EQ(charged, c.charged_after == 0 && !flight.is_done() ? 0 : 1) << c.why;
+    EXPECT_EQ(flight.is_done(), c.charged_after == 1) << c.why;
     EXPECT_EQ(charged, c.charged_after) << c.why;
   }
 }
@@ -56,6 +59,31 @@
   EXPECT_NEAR(flight.spot()->position_f().y, 210, 0.5f);
 }
 
+TEST(FlyGatherBonusController2, TheIconFliesStraightToItsTarget) {
+  FlyGatherBonusController2 flight(icon_at(0, 0), {300, 400}, [] {});
+  flight.update(0.1f);
+  EXPECT_NEAR(flight.spot()->position_f().x, 30, 0.5f) << "50 of the 500 pixels";
+  EXPECT_NEAR(flight.spot()->position_f().y, 40, 0.5f);
+  for (int i = 0; i < 100; ++i) flight.update(0.01f);
+  EXPECT_TRUE(flight.is_done());
+  // The last step is about 11 pixels long: the landing is held to one step.
+  EXPECT_NEAR(flight.spot()->position_f().x, 300, 12);
+  EXPECT_NEAR(flight.spot()->position_f().y, 400, 12);
+}
+
+TEST(DrawAnimationController2, TheAnimationRunsUntilItsSpotStops) {
+  const auto bolt = icon_at(0, 0);
+  bolt->set_play_time(1.0f);
+  bolt->set_loop(true);
+  bolt->play();
+  DrawAnimationController2 effect(bolt);
+  for (int i = 0; i < 10; ++i) effect.update(0.01f);
+  EXPECT_FALSE(effect.is_done());
+  bolt->stop();
+  effect.update(0.01f);
+  EXPECT_TRUE(effect.is_done());
+}
+
 TEST(DrawParticlesController2, WithoutItsFileTheEffectEndsAtItsFirstUpdate) {
   DrawParticlesController2 effect(nullptr, "data/particles/no_such.psi", {10, 10});
   EXPECT_FALSE(effect.particles().is_active());
@@ -64,4 +92,23 @@
   EXPECT_TRUE(effect.is_done());
 }
 
+TEST(FlyGatherBonusController2, ALandedFlightHandsOverToItsSuccessor) {
+  int charged = 0;
+  const auto flight = boost::make_shared<FlyGatherBonusController2>(
+      icon_at(0, 0), Point2<int>(500, 0), [&charged] { ++charged; });
+  const auto burst = boost::make_shared<DrawParticlesController2>(
+      nullptr, "data/particles/no_such.psi", Point2<int>(10, 10));
+  flight->set_next(burst);
+  Controller2List effects;
+  effects.add(flight);
+  effects.update(0.01f);
+  EXPECT_FALSE(burst->is_done()) << "waits for the flight";
+  flight->complete();
+  effects.update(0.01f);
+  EXPECT_TRUE(burst->is_done()) << "updated in the pass that replaces the flight";
+  effects.update(0.01f);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(charged, 1);
+}
+
 }  // namespace
